The focus tests for refused values end once the refused field has taken a single character after its message. A user who makes the same mistake twice is not covered. We want cases where the same value is typed again straight after the message, without clicking the field, and is refused again. The field must end up empty and focused both times, because stale state after a first refusal would only show then.

The existing test ends by typing "1" and expecting the focused field to hold "1". That shows the field accepts keys after one refusal, but not that it can refuse again. Invalid input is often repeated: the user closes the message, believes it was a typing slip and enters the same value once more. If the program kept something from the first refusal, such as a mark that the field has already been reported or a pending request to restore the focus, the first round would look right and the second would go wrong.

I want a separate parameterized test that does two rounds on one form. The field is clicked once, before the first round. The second round types straight into whatever has the focus, so it depends on the first message having left the focus in the right place. Clicking the field again would hide exactly the fault I am looking for. After each round the field must be empty and have the focus, and I make the focus check fatal because a second round typed into another field would only produce confusing failures.

The wait for the message needs care. responderCaja appends the text of each box to mensajes and answers only the next box, so it has to be called in every round. The list still holds the first text during the second round, so waiting for it to be non-empty would succeed at once. I therefore wait until its size equals the number of the round. SCOPED_TRACE with that number tells which refusal failed.

I do not reuse the whole existing list of cases. The dadgfini case with 01/03/2019 first fills dadgffin and expects the focus in dadgffin, so typing the same date again would go into a different field, and the repetition would mean something else. A small fixture derived from FocoRechazo with its own instantiation keeps the existing cases as they are. Three cases are enough: anyf left with Tab and answered by key, dadescp left with a click on dadestel and answered with the mouse, and dadestel left with Tab and answered with the mouse. None of them needs another field filled first or a different field focused afterwards, so the new test does not read antes or enfocado.

Take anyf with 2020. Today the check after the refusal is that typing "1" gives "1", and the test stops there. In the new test, the first 2020 and Tab bring mensajes to 1 entry, with anyf empty and focused; the second 2020 and Tab must bring it to 2, with the same outcome, and only then does "1" have to give "1". With dadescp and 09001, the second round clicks dadestel again, so a click that manages to keep the focus there the second time fails the test. I do not compare the two message texts, since the subject here is the focus.

@@ -64,6 +64,38 @@
     EXPECT_EQ(enfocado->text(), QStringLiteral("1"));
 }
 
+// Cases that need no other field filled before and keep the focus in the refused field.
+class FocoRechazoRepetido : public FocoRechazo
+{
+};
+
+// The user types the same value again as soon as the message is closed, without a click.
+TEST_P(FocoRechazoRepetido, TheFieldHoldsTheFocusAfterEachRefusal)
+{
+    const Rechazo &rechazo = GetParam();
+    QWidget *formulario = abrir(QStringLiteral("prova"));
+    clicarPrimeraPagina(formulario);
+    auto *campo = control<QLineEdit>(formulario, rechazo.campo);
+    ASSERT_TRUE(campo);
+    mostrarPagina(campo);
+    clicar(campo);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        teclejar(QString::fromLatin1(rechazo.valor));
+        responderCaja(rechazo.respuesta);
+        if (rechazo.clicEn)
+            clicar(control(formulario, rechazo.clicEn));
+        else
+            tecla(QStringLiteral("Tab"));
+        ASSERT_TRUE(QTest::qWaitFor([this, vez] { return mensajes.size() == vez; }, 5000)) << "no message was shown";
+        esperarPrincipalActiva();
+        EXPECT_TRUE(campo->text().isEmpty());
+        ASSERT_EQ(QApplication::focusWidget(), campo);
+    }
+    teclejar(QStringLiteral("1"));
+    EXPECT_EQ(campo->text(), QStringLiteral("1"));
+}
+
 using R = EscritorioPrueba::Respuesta;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +108,12 @@
                     Rechazo{"dadgfini", "15/01/2018", {}, nullptr, R::Ratoli},
                     Rechazo{"dadgfini", "01/03/2019", {"dadgffin=01/02/2019"}, nullptr, R::Teclat, "dadgffin"},
                     Rechazo{"prestotproj", "1234567890123", {}, nullptr, R::Teclat}));
+
+INSTANTIATE_TEST_SUITE_P(
+    AmbGestorDeFinestres, FocoRechazoRepetido,
+    testing::Values(Rechazo{"anyf", "2020", {}, nullptr, R::Teclat},
+                    Rechazo{"dadescp", "09001", {}, "dadestel", R::Ratoli},
+                    Rechazo{"dadestel", "123", {}, nullptr, R::Ratoli}));
 
 // The program itself, as its user works in it: the application opened from the control panel
 // with a double click and saved at once, as it opened.
